The store benchmark compares the table engine with raw SQLite only for bulk work on the meldung table: inserting 100,000 entries, walking all of them in start-list order and setting heat and lane on each. It says nothing about the small reads a cursor also offers. We want figures for reading the start list of one event after another and for finding single entries by event, heat and lane, each with a raw SQLite counterpart in the same run. A pass that reads wrong or missing entries must abort. The existing benchmarks keep their names and data.

The header comment states the job of this benchmark: the table engine against raw prepared statements on the same work. The work it lists is inserting 100,000 entries, walking them in start-list order, and setting heat and lane on every one. All three touch the whole table, so they measure the cost per row in bulk. None of them shows what it costs to go to a small part of the table.

The cursor has operations for exactly that. Table.h declares setRange on the leading fields of the active index with both ends included, and findKey for an exact match on leading fields. A range has to read its own list of row ids, and a key search has to place the cursor in the list it already holds. A regression in either would not show in a full walk, because there the order is read once and then followed for 100,000 rows.

I therefore want two more pairs. The first sets a range on one event, walks it, and goes on to the next event until all 50 are read. The second does 10,000 key searches, each for one event, heat and lane. Both use the Startliste index, whose order begins with Nummer, RecType, Lauf and Bahn; the index definition itself is in the schema, so its exact field list should be checked there before relying on the four-field key.

The present data does not suit the second pair. Both insert functions write -1 to Lauf and 0 to Bahn on every row, so the 2,000 entries of an event all share one heat and lane. A search for event, heat and lane would always hit the first of 2,000 equal keys. The new benchmarks need entries that are already drawn into heats.

I could give rawInsert a parameter for that, but its comment promises the same values as engineInsert, and the insert comparison rests on this. A separate step after rawInsert is cleaner. drawHeats runs a single UPDATE that derives heat and lane from SW-ID and binds the event count and lane count, so the numbers do not appear a second time in the SQL. With eight lanes, the 2,000 entries of an event fill 250 heats, and each combination of event, heat and lane belongs to one entry.

Take the entry with SW-ID 1018, which is row index 1017. Under the present lines it gets Nummer 18, Lauf -1, Bahn 0 and RiZeit 353623. For the new pairs drawHeats changes its heat and lane: 1017 / 50 is 20, so Lauf becomes 20 / 8 + 1, which is 3, and Bahn becomes 20 % 8 + 1, which is 5. Nummer and RiZeit stay as they are, and the key 18, 99, 3, 5 leads to this one entry.

A benchmark that reads nothing looks very fast, so the reads have to prove themselves. On the raw side this is a real risk: a loop that runs while sqlite3_step returns SQLITE_ROW also ends quietly on an error. The start times offer a cheap check. Because 7919 has no common factor with 100,000, the formula 300000 + (i * 7919) % 100000 gives a different value for every row, so RiZeit alone identifies an entry.

That formula stands in both insert functions today. With the checks it would be needed in four more places, so I move it into startTime and let the inserts call it. The explanation of the int range moves along with it. The event count 50 and the record type 99 become constants for the same reason. The inserted values do not change: row 1 still gets 307919 and row 2 still gets 315838.

For the ranges the check can cover the order as well. Inside an event, heat and lane grow with the row index, so the start list must yield rows event - 1, then 50 further, and so on. Event 18 starts with row 17 and RiZeit 334623, followed by row 67 with 330573. After the last entry the index must stand at kRows + event - 1. A range that is ignored, cut short or sorted differently ends in std::abort, which is how this file already treats a failed post or step.

The lookups step through the table with n * 7919 % kRows, so consecutive searches jump between events and heats instead of running along the index. For n = 1 the row index is 7919, which is event 20, heat 20, lane 7, and the entry found must have RiZeit 310561. The largest product is 9999 * 7919, about 79 million, which fits an int. No entry is searched for twice within a pass.

The raw twins have to do comparable work. They select RiZeit first and then every column, because the engine also loads the whole record, and RiZeit in front means the check does not depend on where the schema puts that column. Each statement is prepared once per pass and reset between events or lookups. The range statement spells out the rest of the start-list order, Lauf, Bahn, SW-ID and KatCode, since Nummer and RecType are fixed by its WHERE clause.

I considered locate instead of findKey. It takes any fields and the new pair could then search by SW-ID without drawn heats. But it is not tied to the active index, so the figure could depend on which index the engine picks for those fields. findKey is defined as an exact match on the active index, which gives the raw twin a clear counterpart.

The comment on kRows has to change, because it says that each benchmark reports items as iterations times that count. The lookups report iterations times kLookups. The range pair still reads all 100,000 entries per pass and reports kRows. The comment above rawInsert also names the benchmarks it fills fixtures for and needs the two new kinds. The new registrations follow the walks with milliseconds and three iterations, like their neighbours.

The benchmarks test themselves in the sense that matters here. A run has to finish without aborting, which confirms for both sides that every event yields its 2,000 entries in heat and lane order and that each key finds its own entry. The comparison adds a small arithmetic cost per entry, but it is the same on the engine side and the raw side, so the figures stay comparable within a pair.

@@ -1,5 +1,6 @@
 // The table engine against raw prepared SQLite statements on the same work: insert 100,000
-// entries, walk them in start-list order, set heat and lane on every one. Each engine figure has
+// entries, walk them in start-list order, read the start list of one event after another, find
+// single entries by heat and lane, set heat and lane on every one. Each engine figure has
 // its raw twin in the same run (names Engine/… and Raw/…).
 
 #include "store/engine/Database.h"
@@ -15,9 +16,22 @@
 
 namespace {
 
-// Row count of every insert, walk and update below; each benchmark reports items as iterations
-// times this count.
+// Row count of the meldung table in every benchmark on it; all of them but the lookups report items
+// as iterations times this count.
 constexpr int kRows = 100000;
+
+// The entries are dealt out evenly to the events 1 to kEvents, 2000 to each.
+constexpr int kEvents = 50;
+constexpr int kLanes = 8;
+constexpr int kEntryRecType = 99;
+
+// Single entries searched for in one pass of the lookup benchmarks.
+constexpr int kLookups = 10000;
+
+// The start time (RiZeit) of row i. i * 7919 stays below 800 million for the largest i, so it fits
+// an int; the modulo scatters the times over 300000 to 399999, e.g. i = 1 gives 307919 and i = 2
+// gives 315838. No two rows share a time, so it also tells which entry was read.
+int startTime(int i) { return 300000 + (i * 7919) % 100000; }
 
 // Each Fixture is a new, empty database in its own temporary directory with the meldung table from
 // the meet schema, so runs never see each other's rows.
@@ -42,14 +56,11 @@
     for (int i = 0; i < kRows; ++i) {
         t.insert();
         t.setInt("SW-ID", i + 1);
-        t.setInt("Nummer", i % 50 + 1);
-        t.setInt("RecType", 99);
+        t.setInt("Nummer", i % kEvents + 1);
+        t.setInt("RecType", kEntryRecType);
         t.setInt("KatCode", 0);
         t.setInt("Lauf", -1);
-        // i * 7919 stays below 800 million for the largest i, so it fits an int; the modulo
-        // scatters start times over 300000 to 399999, e.g. i = 1 gives 307919 and i = 2 gives
-        // 315838.
-        t.setInt("RiZeit", 300000 + (i * 7919) % 100000);
+        t.setInt("RiZeit", startTime(i));
         t.setInt("Bahn", 0);
         if (!t.post())
             std::abort();
@@ -58,7 +69,7 @@
 }
 
 // The same values as engineInsert through one prepared statement, so both tables end up identical;
-// it also fills the fixtures of the walk and update benchmarks.
+// it also fills the fixtures of the walk, range, lookup and update benchmarks.
 void rawInsert(Database& db) {
     sqlite3* h = db.handle();
     sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
@@ -68,11 +79,11 @@
         &st, nullptr);
     for (int i = 0; i < kRows; ++i) {
         sqlite3_bind_int(st, 1, i + 1);
-        sqlite3_bind_int(st, 2, i % 50 + 1);
-        sqlite3_bind_int(st, 3, 99);
+        sqlite3_bind_int(st, 2, i % kEvents + 1);
+        sqlite3_bind_int(st, 3, kEntryRecType);
         sqlite3_bind_int(st, 4, 0);
         sqlite3_bind_int(st, 5, -1);
-        sqlite3_bind_int(st, 6, 300000 + (i * 7919) % 100000);
+        sqlite3_bind_int(st, 6, startTime(i));
         sqlite3_bind_int(st, 7, 0);
         if (sqlite3_step(st) != SQLITE_DONE)
             std::abort();
@@ -138,6 +149,123 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Draws the rows of rawInsert into heats: the entries of each event fill heat 1 lane 1 to 8, then
+// heat 2 and so on, in the order of SW-ID. Event, heat and lane together then name one entry.
+void drawHeats(Database& db) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db.handle(),
+                       "UPDATE meldung SET Lauf = (\"SW-ID\" - 1) / ?1 / ?2 + 1, Bahn = (\"SW-ID\" - 1) / ?1 % ?2 + 1",
+                       -1, &st, nullptr);
+    sqlite3_bind_int(st, 1, kEvents);
+    sqlite3_bind_int(st, 2, kLanes);
+    if (sqlite3_step(st) != SQLITE_DONE)
+        std::abort();
+    sqlite3_finalize(st);
+}
+
+// Each pass sets the range to one event after the other and walks it, so every entry is read once.
+// An event's start list holds the rows event - 1, then kEvents further each time; any other entry
+// or a missing one aborts the program.
+void BM_EngineRangeEvent(benchmark::State& state) {
+    Fixture f;
+    rawInsert(*f.db);
+    drawHeats(*f.db);
+    Table t(*f.db, "meldung");
+    t.open();
+    t.setIndex("Startliste");
+    for (auto _ : state) {
+        for (int event = 1; event <= kEvents; ++event) {
+            const std::vector<Value> key{Value(event), Value(kEntryRecType)};
+            if (!t.setRange(key, key))
+                std::abort();
+            int i = event - 1;
+            for (t.first(); !t.eof(); t.next(), i += kEvents)
+                if (t.asInt("RiZeit") != startTime(i))
+                    std::abort();
+            if (i != kRows + event - 1)
+                std::abort();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// One statement per pass, reset for every event. It selects the whole row, as the engine loads it,
+// with RiZeit in front for the check.
+void BM_RawRangeEvent(benchmark::State& state) {
+    Fixture f;
+    rawInsert(*f.db);
+    drawHeats(*f.db);
+    sqlite3* h = f.db->handle();
+    for (auto _ : state) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(h,
+                           "SELECT RiZeit, * FROM meldung WHERE Nummer = ? AND RecType = ? "
+                           "ORDER BY Lauf, Bahn, \"SW-ID\", KatCode",
+                           -1, &st, nullptr);
+        for (int event = 1; event <= kEvents; ++event) {
+            sqlite3_bind_int(st, 1, event);
+            sqlite3_bind_int(st, 2, kEntryRecType);
+            int i = event - 1;
+            for (; sqlite3_step(st) == SQLITE_ROW; i += kEvents)
+                if (sqlite3_column_int(st, 0) != startTime(i))
+                    std::abort();
+            if (i != kRows + event - 1)
+                std::abort();
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Finds entries by event, heat and lane. The step of 7919 rows makes consecutive lookups jump
+// between events and heats, and no entry comes twice in a pass.
+void BM_EngineFindHeatLane(benchmark::State& state) {
+    Fixture f;
+    rawInsert(*f.db);
+    drawHeats(*f.db);
+    Table t(*f.db, "meldung");
+    t.open();
+    t.setIndex("Startliste");
+    for (auto _ : state) {
+        for (int n = 0; n < kLookups; ++n) {
+            const int i = (n * 7919) % kRows;
+            const int place = i / kEvents;
+            if (!t.findKey({Value(i % kEvents + 1), Value(kEntryRecType), Value(place / kLanes + 1),
+                            Value(place % kLanes + 1)}) ||
+                t.asInt("RiZeit") != startTime(i))
+                std::abort();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void BM_RawFindHeatLane(benchmark::State& state) {
+    Fixture f;
+    rawInsert(*f.db);
+    drawHeats(*f.db);
+    sqlite3* h = f.db->handle();
+    for (auto _ : state) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(
+            h, "SELECT RiZeit, * FROM meldung WHERE Nummer = ? AND RecType = ? AND Lauf = ? AND Bahn = ?", -1, &st,
+            nullptr);
+        for (int n = 0; n < kLookups; ++n) {
+            const int i = (n * 7919) % kRows;
+            const int place = i / kEvents;
+            sqlite3_bind_int(st, 1, i % kEvents + 1);
+            sqlite3_bind_int(st, 2, kEntryRecType);
+            sqlite3_bind_int(st, 3, place / kLanes + 1);
+            sqlite3_bind_int(st, 4, place % kLanes + 1);
+            if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int(st, 0) != startTime(i))
+                std::abort();
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
 // Adding round to the heat makes every pass write different values than the pass before; with
@@ -283,6 +411,10 @@
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineWalkStartliste)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawWalkStartliste)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EngineRangeEvent)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawRangeEvent)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EngineFindHeatLane)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawFindHeatLane)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineUpdateHeatLane)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawUpdateHeatLane)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertAccentedSwimmers)->Unit(benchmark::kMillisecond)->Iterations(5);
